The metafile format tests check text conversion but not the bounds-checked record reader that the same header provides. Nothing here would notice if a read ran past the end of a damaged record, or if a huge item count slipped through on overflow. We want tests for the values it reads, for accesses ending exactly at the record's end, and for out-of-range accesses raising EInvalidGraphic.

The only helper in the anonymous namespace, `FromUtf16`, wraps a text conversion, and the last check is about a character outside code page 1252. The header under test also declares `TRecordReader`, whose inline methods are meant to keep every read inside one record. A mistake in its bounds arithmetic would not show up in these tests. That matters because metafile data comes from files, and `Metafile.h` promises that truncated or inconsistent data raises `EInvalidGraphic` and that the readers do not read outside the buffer.

I test the class directly instead of feeding damaged files to `ReadEmf` or `ReadWmf`. A damaged file can be rejected for several reasons, so a passing test would not say which check caught it, and building a valid header around each case would hide the one number that matters. With a small fixed array, each offset and count can be checked by eye. The array `kRecord` has eight bytes: the bit pattern of `1.5f`, then the 16-bit values -2 and 0x8001. This lets one array serve the signed, unsigned and float reads, and both tests can share it.

For values, `U32(0)` gives 0x3FC00000 and `F32(0)` gives 1.5 from the same four bytes, while `U16(4)` gives 0xFFFE and `I16(4)` gives -2. I also read `U16(3)`, which straddles the float and the next value and gives 0xFE3F, because record fields need not be aligned. For bounds, `U32(4)` uses exactly the last four bytes and must succeed, whereas `U32(5)` has three bytes left and must raise. An empty range at offset 8 is allowed, but one at offset 9 is not.

The overflow cases are the most valuable. `Has` compares the count with `FSize - offset` after checking the offset. If someone simplified that to `offset + count <= FSize`, then `Has(4, SIZE_MAX)` would wrap to 3 and be accepted for an eight-byte record. Likewise, `Count` divides the remaining size by the item size. A version that multiplied in 64 bits would turn a count of 2^62 four-byte items into 0 bytes and let it through. Both simplifications look harmless in review, so the tests pin these inputs down. `Count(5, 2, 2)` covers the rounding: three bytes hold one whole two-byte item, so asking for two must raise.

I check the exception type and not the message, since the wording is not what these cases are about. The type needs its `plat::` qualifier because it is declared in the outer namespace, and it arrives through the headers that `MetafileFormat.h` includes, so no new include is needed. `Invalid` is only declared in the header, but the comments there and in `Metafile.h` indicate that it raises `EInvalidGraphic`. The expected values assume a little-endian machine, as the reader itself does by copying bytes with `memcpy`.

@@ -13,6 +13,9 @@
 std::string FromUtf16(const std::vector<uint16_t>& units) {
     return Utf16ToUtf8(units.data(), units.size());
 }
+
+// A record of eight bytes: the float 1.5, then the 16-bit values -2 and 0x8001.
+constexpr uint8_t kRecord[] = {0x00, 0x00, 0xC0, 0x3F, 0xFE, 0xFF, 0x01, 0x80};
 
 } // namespace
 
@@ -78,3 +81,32 @@
     }
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?"); // not in the code page
 }
+
+TEST(MetafileFormat, RecordReaderReadsLittleEndianValues) {
+    const TRecordReader r(kRecord, sizeof(kRecord));
+    EXPECT_EQ(r.U32(0), 0x3FC00000u);
+    EXPECT_EQ(r.F32(0), 1.5f);
+    EXPECT_EQ(r.U16(4), 0xFFFE);
+    EXPECT_EQ(r.I16(4), -2);
+    EXPECT_EQ(r.U16(3), 0xFE3F); // fields need not be aligned
+    EXPECT_EQ(r.U8(7), 0x80);
+}
+
+// Offsets and counts come from the file: none may lead outside the record, nor wrap around into it.
+TEST(MetafileFormat, RecordReaderStaysInsideTheRecord) {
+    const TRecordReader r(kRecord, sizeof(kRecord));
+    EXPECT_TRUE(r.Has(8, 0));
+    EXPECT_FALSE(r.Has(8, 1));
+    EXPECT_FALSE(r.Has(9, 0));
+    EXPECT_FALSE(r.Has(4, SIZE_MAX)); // the sum would wrap to 3
+    EXPECT_EQ(r.U32(4), 0x8001FFFEu); // the last four bytes
+    EXPECT_THROW(r.U32(5), plat::EInvalidGraphic);
+    EXPECT_THROW(r.U16(7), plat::EInvalidGraphic);
+    EXPECT_THROW(r.U8(8), plat::EInvalidGraphic);
+
+    EXPECT_EQ(r.Count(4, 2, 2), 2u);
+    EXPECT_EQ(r.Count(8, 0, 4), 0u);
+    EXPECT_THROW(r.Count(5, 2, 2), plat::EInvalidGraphic); // room for one and a half
+    EXPECT_THROW(r.Count(9, 0, 4), plat::EInvalidGraphic);
+    EXPECT_THROW(r.Count(0, uint64_t{1} << 62, 4), plat::EInvalidGraphic); // the product would wrap to 0
+}
